The ranking benchmark mixes plain ranking fetches, fetches by players with Facebook and score uploads with a game log, but it pools all of them into one set of latency percentiles and one failure count. If one kind of request becomes slower or starts failing, the result does not say which, and a slowdown in a minority kind may not move the pooled figures at all. Report the median, the 99th percentile, the failures and the number of requests for each of these three kinds as well. The load itself and the existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark sends a deliberately mixed load. The comment on `runClient` says that a third of the requests come from players with Facebook and that every tenth request is an upload with its game log. That mix is realistic, but `runClient` puts every latency into one `latencies` vector and every failure into one `failures` integer. By the time `BM_BackendRankingRequests` has the numbers, the kind of each request is lost.

This matters because the kinds probably cost the server different amounts. `RankingStore::rankings` fills the two friend lists only when the Facebook id is given and has known friends, and a `PlayerReport` carries a `GameLog` only for an upload. A plain fetch therefore probably does the least work, a fetch with Facebook adds the friend queries, and an upload adds a stored log. These are the paths somebody tuning the backend wants to tell apart.

An example with invented latencies shows the problem. One pass gives 20,000 requests, of which 2,000 are uploads, about 6,000 are fetches with Facebook and about 12,000 are plain fetches. Say that both sorts of fetch take 1 ms and an upload takes 5 ms. The present `percentile` lambda reads index 10,000 of the sorted latencies for the median and gives 1 ms. For p = 0.99 it reads index 19,800, which falls among the uploads, and gives 5 ms.

Now suppose that a change to the friend query doubles the time of fetches with Facebook to 2 ms. The 12,000 or so plain fetches still come first in the sorted vector, so index 10,000 still reads 1 ms. Index 19,800 is still an upload, so `p99_ms` still reads 5 ms. Nearly a third of the load has become twice as slow and neither percentile moves. With a breakdown, `friends_p50_ms` goes from 1 to 2 while `fetch_p50_ms` and `upload_p50_ms` stay at 1 and 5, which points straight at the cause.

The failure count has the same weakness. Ten failed uploads and ten failed plain fetches both appear as `failures` equal to 10. If the ten are uploads, the new counters show `upload_failures` as 10 and the other two as 0, and the total remains 10.

I consider three separate benchmarks, each sending only one kind, and decide against them. Each would need its own seeded database and server, and it would measure a different load, with no uploads competing against the fetches. The value of this benchmark is that the kinds run side by side. Sorting the existing measurements by kind keeps that and costs the server nothing extra.

The kinds need a clear rule, because a player with Facebook can also send an upload. I let the log decide first: a request with a log is an upload whoever sends it, and only the rest is divided by `isFacebookOpen`. Player 6 on a client's first request, where `i` is 0, is thus an upload. The same player at `i` equal to 1 is a fetch with Facebook, and player 7 there is a plain fetch. Four kinds, one for each combination, would also work, but uploads are already only a tenth of the load, and dividing them again leaves a thin sample for a 99th percentile.

The rule belongs in a small function, `kindOf`, that looks at the finished `RankingRequest`, not at the loop index. If somebody later changes which requests carry a log, the classification follows without a second condition to keep in step. It runs after the end time is taken, so it is outside the measured interval, as the bookkeeping is today.

For the data I want one small struct that holds the latencies and failures of a kind, and an array with one such struct for each kind. `runClient` can then return everything it measured, and its `int& failures` output parameter goes away together with the `clientFailures` vector. Each client thread still writes only to its own element of `perClient`, which is sized before any thread starts, so no lock is needed. The comment there speaks of vectors in the plural and has to follow, since only one remains.

The existing figures must keep their meaning. I build the whole-load result by adding the three kinds together, and since each request belongs to exactly one kind, the sum holds the same 20,000 latencies as today. Sorting makes the order in which they are joined irrelevant. `p50_ms`, `p99_ms` and `failures` come from that sum, and `requests_per_second` is still its size divided by `seconds`. The new counters carry a prefix, so they cannot collide with the old names.

I also keep the treatment of failed requests: they still add their latency. Dropping them would change the existing percentiles and the throughput figure, which nobody asks for here. The advice to read percentiles next to the failure counter becomes more useful, because each kind now has a failure counter of its own. Across iterations, too, the rule stays that latencies describe the last iteration while failures add up, so only the latencies are cleared at the start of each one.

The percentile calculation now runs on four vectors of different lengths, so it becomes a function that takes a sorted vector. For the 2,000 uploads, p = 0.99 reads index 1,980, which leaves 19 slower requests above it and is still a usable figure. One edge needs care: the present lambda computes `latencies.size() - 1`, which wraps around for an empty vector and then reads out of bounds. The present mix does not produce an empty kind, but a later change to it might, so an empty vector gives 0. The request count beside it tells a reader that such a 0 means no data.

A limit remains in how the numbers are read. The kinds share the server and the four clients, so a slow upload can probably delay a fetch that runs at the same time. A small rise in every kind at once therefore suggests contention or a slower machine, while a rise in a single kind suggests its own code path. That is a property of a mixed load and not something the report should hide.

There is no separate test to write for a benchmark, but a run can be checked by its own arithmetic. `upload_requests` must be 2,000, since each of the four clients uploads on every tenth of its 5,000 requests. The three request counts must add up to 20,000, and the three failure counts to `failures`. The division between the two sorts of fetch should be the same on every run, because each client's seed is fixed and I leave the generator's draws alone.

@@ -1,11 +1,14 @@
 // The reference backend under a bounded load: 10,000 stored players in a
 // SQLite file and a fixed number of ranking requests from a few keep-alive
 // clients on loopback, each request signed and addressed exactly as the game
-// does it. bench/backend/load.sh measures the program from outside with wrk.
+// does it. Latencies and failures are reported for the whole load and for each
+// kind of request in it. bench/backend/load.sh measures the program from
+// outside with wrk.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -23,6 +26,34 @@
 constexpr int kRequestsPerClient = 5000;
 // Given to both the server and the requests, since the two must agree for the signatures to match.
 constexpr const char* kSalt = "bench-salt";
+
+// The kinds never overlap, so their requests add up to the whole load.
+enum class RequestKind { Fetch, FriendsFetch, Upload };
+constexpr std::size_t kRequestKinds = 3;
+// What the counters of each kind start with, in the order of RequestKind.
+constexpr const char* kKindPrefixes[kRequestKinds] = {"fetch_", "friends_", "upload_"};
+
+// An upload counts as one whoever sends it; only the other requests are divided by Facebook.
+RequestKind kindOf(const RankingRequest& request)
+{
+    if (request.log) return RequestKind::Upload;
+    return request.isFacebookOpen ? RequestKind::FriendsFetch : RequestKind::Fetch;
+}
+
+// What was measured of some requests.
+struct Measured {
+    std::vector<double> latencies;  // in µs, failed requests included
+    int failures = 0;
+
+    void add(const Measured& other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+    }
+};
+
+// One entry for each RequestKind, in its order.
+using MeasuredByKind = std::array<Measured, kRequestKinds>;
 
 // Takes 24 draws from the generator and gives stages 100 to 123 between 0 and 3 emblems each. The
 // raw draws of a seeded mt19937 are the same on every platform, so the load is repeatable.
@@ -59,8 +90,9 @@
 }
 
 // One client's share: requests from random known players, a third of them
-// with Facebook and every tenth an upload with its game log. Latencies in µs.
-std::vector<double> runClient(int port, const std::vector<std::int64_t>& ids, unsigned seed, int& failures)
+// with Facebook and every tenth an upload with its game log. Returns what it
+// measured of each kind.
+MeasuredByKind runClient(int port, const std::vector<std::int64_t>& ids, unsigned seed)
 {
     std::mt19937 random(seed);
     httplib::Client client("127.0.0.1", port);
@@ -68,8 +100,9 @@
     // The path goes out just as rankingUrl built it; encoding it a second time could change the
     // signed request.
     client.set_url_encode(false);
-    std::vector<double> latencies;
-    latencies.reserve(kRequestsPerClient);
+    MeasuredByKind measured;
+    // No kind can get more than the client's whole share.
+    for (Measured& kind : measured) kind.latencies.reserve(kRequestsPerClient);
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
     for (int i = 0; i < kRequestsPerClient; ++i) {
         const int player = 1 + static_cast<int>(random() % kPlayers);
@@ -91,12 +124,33 @@
         const auto start = std::chrono::steady_clock::now();
         const auto result = client.Get(path.c_str());
         const auto end = std::chrono::steady_clock::now();
-        // A failed request still adds its latency below, so read the percentiles together with the
-        // failure counter.
-        if (!result || result->status != 200 || result->body.size() < 20) ++failures;
-        latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    return latencies;
+        Measured& kind = measured[static_cast<std::size_t>(kindOf(request))];
+        // A failed request still adds its latency below, so read the percentiles of a kind together
+        // with its failure counter.
+        if (!result || result->status != 200 || result->body.size() < 20) ++kind.failures;
+        kind.latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return measured;
+}
+
+// Takes sorted latencies in µs and returns milliseconds; 0 when there are none.
+double percentileMs(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty()) return 0;
+    // One pass gives 4 * 5000 = 20,000 latencies, so p = 0.99 reads index 19,800 of the whole load
+    // and index 1,980 of the 2,000 uploads; the bound keeps p = 1 on the last element.
+    const std::size_t index = std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()));
+    return sorted[index] / 1000.0;
+}
+
+// Sets the percentile and failure counters whose names start with `prefix`. Works on its own copy,
+// since it has to sort the latencies.
+void report(benchmark::State& state, const std::string& prefix, Measured measured)
+{
+    std::sort(measured.latencies.begin(), measured.latencies.end());
+    state.counters[prefix + "p50_ms"] = percentileMs(measured.latencies, 0.50);
+    state.counters[prefix + "p99_ms"] = percentileMs(measured.latencies, 0.99);
+    state.counters[prefix + "failures"] = measured.failures;
 }
 
 void BM_BackendRankingRequests(benchmark::State& state)
@@ -121,28 +175,25 @@
     const std::vector<std::int64_t> ids = seedPlayers(server.store());
     std::thread serving([&server] { server.run(); });
 
-    std::vector<double> latencies;
-    int failures = 0;
+    MeasuredByKind measured;
     double seconds = 0;
     for (auto _ : state) {
         // Latencies and seconds describe the last iteration alone, while failures add up over all
         // of them.
-        latencies.clear();
-        std::vector<std::vector<double>> perClient(kClients);
-        std::vector<int> clientFailures(kClients, 0);
+        for (Measured& kind : measured) kind.latencies.clear();
+        std::vector<MeasuredByKind> perClient(kClients);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
-            // Each thread writes only to its own slot of vectors sized beforehand, so no lock is
+            // Each thread writes only to its own slot of a vector sized beforehand, so no lock is
             // needed. The index is captured by value because the loop goes on changing it. Seeds
             // 100 to 103 give each client its own, repeatable sequence.
-            clients.emplace_back([&, c] { perClient[c] = runClient(port, ids, 100 + c, clientFailures[c]); });
+            clients.emplace_back([&, c] { perClient[c] = runClient(port, ids, 100 + c); });
         }
         for (std::thread& client : clients) client.join();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (int c = 0; c < kClients; ++c) {
-            latencies.insert(latencies.end(), perClient[c].begin(), perClient[c].end());
-            failures += clientFailures[c];
+        for (const MeasuredByKind& share : perClient) {
+            for (std::size_t kind = 0; kind < kRequestKinds; ++kind) measured[kind].add(share[kind]);
         }
     }
     // Stopping lets run() return, and the thread must be joined before it goes out of scope, or
@@ -150,18 +201,17 @@
     server.stop();
     serving.join();
 
-    std::sort(latencies.begin(), latencies.end());
-    // Needs sorted latencies. One pass gives 4 * 5000 = 20,000 of them, so p = 0.99 reads index
-    // 19,800; the bound keeps p = 1 on the last element. Dividing by 1000 turns microseconds into
-    // milliseconds.
-    const auto percentile = [&](double p) {
-        return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))] /
-               1000.0;
-    };
-    state.counters["requests_per_second"] = static_cast<double>(latencies.size()) / seconds;
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
-    state.counters["failures"] = failures;
+    // The counters without a prefix describe the whole load, which is the kinds put together.
+    Measured whole;
+    for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+        const std::string prefix = kKindPrefixes[kind];
+        whole.add(measured[kind]);
+        report(state, prefix, measured[kind]);
+        // Tells how many latencies the percentiles of this kind rest on.
+        state.counters[prefix + "requests"] = static_cast<double>(measured[kind].latencies.size());
+    }
+    report(state, "", whole);
+    state.counters["requests_per_second"] = static_cast<double>(whole.latencies.size()) / seconds;
     state.counters["players"] = static_cast<double>(server.store().playerCount());
     std::filesystem::remove_all(directory);
 }
